The tests for `--summary` check how often each line ran and lost, but not when. A summary naming the wrong first or last run, or the wrong days, would still pass. Nor does any test compare a run with `--summary` or `--diagnostics` against the same run without it, although the options must not change the log.

Please check the summary's simulated days, each line's first and last run and its losses by winner. Also check that neither option alters the log or the exit status, and that `--diagnostics` leaves the console alone. All existing checks must stay.

The summary test reads each logged command with a regular expression that captures only the marker, a blank or a D, and the sequence number. The stamp at the front of the command is matched but thrown away. From those two captures the test builds `runs` and `wonDoubles`, and these are all it has to hold against the session's `RunSummary`. The counts are therefore well covered, while everything the summary says about time is not.

`LineStats` also carries `firstRun` and `lastRun`, and `RunSummary` offers `days()`, `firstDay()`, `lastDay()` and `lossesTo()`. Someone who writes schedules reads these as facts about the run. If `lastRun` kept the value of the first win, or `firstRun` were overwritten by every later win, each count would still be right and the test would pass. The log already holds an independent witness in its stamps, so the test should use it.

The second gap concerns what the options leave untouched. The comment on `InsightOptions` says that none of them changes the run's log, and the comment at the top of the test file says the same of the log and the console. The two existing tests each run with an option switched on and look only at that one outcome. A log that gained or lost a line because `--summary` was given would agree with the summary just as well.

Both gaps need the log in hand, so I start with `Outcome`. Its comment says it holds everything one run leaves behind, yet the log is missing and each test reads `o.txt` by itself. That is awkward once two runs share a folder, because the second run truncates the file the first one wrote. With the log's bytes stored in `Outcome`, a plain run and a run with an option can use the same paths and still be compared afterwards.

The moment of reading matters. `ResultsLog` collects output in memory, and its destructor also hands on held text. Today the tests read the file after `runIn` has returned, when the session is already gone. Reading it inside `runIn` while the session is alive would rely on `run` having closed the log on every path. I therefore give the session a scope of its own, copy the status and the summary out of it, and read the file after that scope ends. Both existing tests already pass `-o{dir}/o.txt`, and the new runs do the same.

The command pattern moves out of the summary test into a helper, because the comparison test wants to count commands too. The pattern stays the same apart from a third capture around the stamp. Take the log text `\r\n10:05 D(10:00 starttime) ElvaneStartSequence: 2`. The present captures are `D` and `2`. The new ones are `10:05`, `D` and `2`, so the same entry adds one to `runs[2]`, one to `wonDoubles[2]`, and also puts `10:05` at the end of `times[2]`.

For the run times I compare text rather than the fields of `SimMoment`. `MomentText` is documented to give `YYYY-MM-DD HH:MM`, so the part after the blank can be set directly against the stamp. The same form also sorts in time order. Suppose line 1 has the stamps `10:05`, `11:05` and `12:05`. The first run must then end in `10:05` and the last in `12:05`, and the first must sort before the last. At present a summary that claimed `11:05` for both would pass unnoticed.

The stamp has no date, so this comparison alone cannot tell one day from another. I do not want to guess at the form of the log's day heading, so I bound the dates instead. The run starts with `-d010102` and lasts `+d4`, so both moments must lie from 2002-01-01 to 2002-01-04. A line with exactly one command must have equal first and last runs, and a line with several must have a last run strictly after its first. That is weaker than an exact date, but it rests only on what is documented.

A line that never ran needs its own branch. Some generated lines start after the span, and their start days reach 6. For them the list of stamps is empty, and both optionals must be empty as well. I assert that before dereferencing anything, so a wrong summary gives a failed check and not undefined behaviour. The assertion sits in a `void` function and ends only that function, which is fine because the caller goes on to other independent checks.

The span itself gets direct checks: four days, the first being 2002-01-01 and the last 2002-01-04. These values do not depend on the seed, so they hold for every generated schedule, including one where a day has no command at all. They would catch a day counted twice at a change of date, or an extra day counted when the clock steps past the end of the span.

The losses by winner follow from the map the test already has. With two lines, a line can only lose to the other one. If line 2 won three doubles, `lossesTo(0)` must be exactly one pair, 2 with 3. If it won none, the list must be empty. The present checks on `losses` and `lostTo` would not notice an extra entry or a wrong count in that list, so this adds something they do not already cover.

For the comparison I run each generated schedule three times in one folder: plain, with `--summary` and with `--diagnostics`. Using the same folder keeps the paths equal, so any path in the log or on the console cannot cause a difference. The log is compared byte for byte and the exit status must match. The plain run must have no summary and an empty error stream, and only the `--summary` run may have a summary. I also add up the commands in the plain logs, so that the comparison cannot succeed on logs without any. The same twelve seeds already have to produce a line that lost, which implies that another line won.

The console needs some care. `--summary` is meant to show its text there, so equality would be wrong for that option. Diagnostics go to the separate error stream in these tests, so for `--diagnostics` the console must be identical. The mistakes schedule gets the same treatment at the end of the diagnostics test, since it produces many reports and is where a diagnostic leaking into the log or console would show most clearly. Byte equality assumes that neither text contains the wall-clock time. The file's opening comment implies as much, but it still has to be confirmed by running the tests.

I leave out `--timeline`, `--site` and `--compare` because they take values and answer different questions from the ones here. `--strict` exists to affect the exit status, so it does not belong in a comparison that expects equal statuses. All the present checks keep their meaning, and the counting still starts from the same matches. The only other change is an include for `std::pair`, which the new check on the losses uses directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "session/session.h"
 #include "tests/session_test_support.h"
@@ -19,12 +20,13 @@
 
 const std::string kExamples = QUILLMAR_SOURCE_DIR "/examples/";
 
-// Everything one run leaves behind: console text, error-stream text, exit status and the session's
-// summary, if any.
+// Everything one run leaves behind: console text, error-stream text, the bytes of its log
+// ({dir}/o.txt), exit status and the session's summary, if any.
 struct Outcome {
   std::string console;
   std::string errors;
-  int status;
+  std::string log;
+  int status = 0;
   std::optional<RunSummary> summary;
 };
 
@@ -33,10 +35,18 @@
   const testing::Args arguments(dir, args);
   std::ostringstream console;
   std::ostringstream errors;
-  Session session(
-      console, [] {}, &errors);
-  const int status = session.run(arguments.view());
-  return {console.str(), errors.str(), status, session.summary()};
+  Outcome outcome;
+  {
+    Session session(
+        console, [] {}, &errors);
+    outcome.status = session.run(arguments.view());
+    outcome.summary = session.summary();
+  }
+  // Read only once the session is gone, so that nothing of the log is still in its buffer.
+  outcome.log = readFile(dir.file("o.txt"));
+  outcome.console = console.str();
+  outcome.errors = errors.str();
+  return outcome;
 }
 
 // Every report with a line number in the log, in order, as "LINE NAME".
@@ -62,7 +72,7 @@
   ScratchDir dir;
   const std::string source = kExamples + "planprobe-mistakes.txt";
   const Outcome run = runIn(dir, {"-s" + source, "-o{dir}/o.txt", "-a", "--diagnostics"});
-  std::vector<std::string> expected = logReports(readFile(dir.file("o.txt")));
+  std::vector<std::string> expected = logReports(run.log);
   // A floor on the report count, so the comparison can't pass on an almost empty log.
   ASSERT_GE(expected.size(), 25U);
   // The source path is escaped so its dots and slashes match literally. Each diagnostic spans
@@ -99,6 +109,57 @@
     EXPECT_EQ(m[7].str().size() + 1, std::stoul(m[2].str())) << three;
   }
   EXPECT_EQ(got, expected);
+  // The same analysis without the option: the same log, console and status, but no diagnostics.
+  const Outcome plain = runIn(dir, {"-s" + source, "-o{dir}/o.txt", "-a"});
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(plain.log, run.log);
+  EXPECT_EQ(plain.console, run.console);
+  EXPECT_EQ(plain.status, run.status);
+}
+
+// One STARTSEQUENCE command in the log.
+struct LoggedCommand {
+  std::string time;  // its stamp, "HH:MM"
+  bool doubled;      // marked D: it won a double occupancy
+  int sequence;
+};
+
+// Every logged STARTSEQUENCE command, in order.
+std::vector<LoggedCommand> logCommands(const std::string& log) {
+  // A stamp, then a space or a D, the start time and the sequence number.
+  static const std::regex command(
+      "\r\n(\\d\\d:\\d\\d) ([ D])\\(\\d\\d:\\d\\d starttime\\) "
+      "ElvaneStartSequence: (\\d)");
+  std::vector<LoggedCommand> out;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), command);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back({(*it)[1].str(), (*it)[2].str() == "D", std::stoi((*it)[3].str())});
+  }
+  return out;
+}
+
+// The first and last day of a run with -d010102 +d4.
+const std::string kFirstDay = "2002-01-01";
+const std::string kLastDay = "2002-01-04";
+
+// Checks when `stats` says its line first and last ran; `times` are the stamps of the line's
+// commands in the log, in order.
+void expectRunTimes(const LineStats& stats, const std::vector<std::string>& times) {
+  ASSERT_EQ(stats.firstRun.has_value(), !times.empty());
+  ASSERT_EQ(stats.lastRun.has_value(), !times.empty());
+  if (times.empty()) {
+    return;
+  }
+  // "YYYY-MM-DD HH:MM", which sorts as the moments do.
+  const std::string first = MomentText(*stats.firstRun);
+  const std::string last = MomentText(*stats.lastRun);
+  EXPECT_EQ(first.substr(first.find(' ') + 1), times.front());
+  EXPECT_EQ(last.substr(last.find(' ') + 1), times.back());
+  EXPECT_EQ(first == last, times.size() == 1);
+  EXPECT_LE(first, last);
+  // The stamps carry no date, so the dates are only held to the span.
+  EXPECT_GE(DateText(*stats.firstRun), kFirstDay);
+  EXPECT_LE(DateText(*stats.lastRun), kLastDay);
 }
 
 // A schedule of two STARTSEQUENCE lines (parameters 1 and 2) drawn from `seed`: repeating by
@@ -132,11 +193,6 @@
 }
 
 TEST(InsightOptions, SummaryCountsAgreeWithTheLog) {
-  // Matches every logged command: a stamp, then a space or a D, the start time and the sequence
-  // number.
-  static const std::regex command(
-      "\r\n\\d\\d:\\d\\d ([ D])\\(\\d\\d:\\d\\d starttime\\) "
-      "ElvaneStartSequence: (\\d)");
   int neverRan = 0;
   int lost = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -147,15 +203,19 @@
     const Outcome run =
         runIn(dir, {"-s{dir}/s.txt", "-o{dir}/o.txt", "-d010102", "+d4", "--summary"});
     ASSERT_TRUE(run.summary.has_value());
-    const std::string log = readFile(dir.file("o.txt"));
+    EXPECT_EQ(run.summary->days(), 4U);
+    ASSERT_TRUE(run.summary->firstDay().has_value());
+    ASSERT_TRUE(run.summary->lastDay().has_value());
+    EXPECT_EQ(DateText(*run.summary->firstDay()), kFirstDay);
+    EXPECT_EQ(DateText(*run.summary->lastDay()), kLastDay);
     std::map<int, uint64_t> runs;
     std::map<int, uint64_t> wonDoubles;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), command);
-         it != std::sregex_iterator(); ++it) {
-      const int sequence = std::stoi((*it)[2].str());
-      ++runs[sequence];
+    std::map<int, std::vector<std::string>> times;
+    for (const LoggedCommand& command : logCommands(run.log)) {
+      ++runs[command.sequence];
       // A D marker counts as a double occupancy won by that line.
-      wonDoubles[sequence] += (*it)[1].str() == "D" ? 1 : 0;
+      wonDoubles[command.sequence] += command.doubled ? 1 : 0;
+      times[command.sequence].push_back(command.time);
     }
     const std::vector<LineStats>& lines = run.summary->lines();
     ASSERT_EQ(lines.size(), 2U) << schedule;
@@ -167,6 +227,14 @@
       EXPECT_EQ(stats.losses, wonDoubles[3 - sequence]) << schedule;
       // lostTo is the other line whenever this one lost at least once, and 0 otherwise.
       EXPECT_EQ(stats.lostTo, stats.losses > 0 ? static_cast<uint32_t>(3 - sequence) : 0U);
+      // Listed by winner, the losses are one entry for the other line, or none.
+      std::vector<std::pair<uint32_t, uint64_t>> byWinner;
+      if (wonDoubles[3 - sequence] > 0) {
+        byWinner.emplace_back(static_cast<uint32_t>(3 - sequence), wonDoubles[3 - sequence]);
+      }
+      EXPECT_EQ(run.summary->lossesTo(static_cast<size_t>(sequence - 1)), byWinner) << schedule;
+      SCOPED_TRACE(schedule);
+      expectRunTimes(stats, times[sequence]);
       // A line is expected to be warned of only when it neither ran nor lost a double to the other
       // line.
       const bool never = runs[sequence] == 0 && wonDoubles[3 - sequence] == 0;
@@ -182,5 +250,36 @@
   EXPECT_GT(lost, 0);
 }
 
+TEST(InsightOptions, SummaryAndDiagnosticsLeaveTheRunAlone) {
+  size_t commands = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    // One folder for all runs of a schedule, so that they name the same paths.
+    ScratchDir dir;
+    const std::string schedule = generatedSchedule(seed);
+    writeFile(dir.file("s.txt"), schedule);
+    const std::vector<std::string> plainArgs = {"-s{dir}/s.txt", "-o{dir}/o.txt", "-d010102",
+                                                "+d4"};
+    const Outcome plain = runIn(dir, plainArgs);
+    EXPECT_FALSE(plain.summary.has_value());
+    EXPECT_EQ(plain.errors, "") << schedule;
+    commands += logCommands(plain.log).size();
+    for (const std::string& option : std::vector<std::string>{"--summary", "--diagnostics"}) {
+      SCOPED_TRACE(option + "\n" + schedule);
+      std::vector<std::string> args = plainArgs;
+      args.push_back(option);
+      const Outcome run = runIn(dir, args);
+      EXPECT_EQ(run.log, plain.log);
+      EXPECT_EQ(run.status, plain.status);
+      EXPECT_EQ(run.summary.has_value(), option == "--summary");
+      // The summary is shown on the console; diagnostics have the error stream.
+      if (option == "--diagnostics") {
+        EXPECT_EQ(run.console, plain.console);
+      }
+    }
+  }
+  // The logs compared are not all without commands.
+  EXPECT_GT(commands, 0U);
+}
+
 }  // namespace
 }  // namespace quillmar::planprobe
